The tab-order benchmark should say when its result cannot be trusted. Today a fixture that cannot be set up ends the whole run with an uncaught exception, and an unreadable class table is passed on as an empty file. The by-name check starts from trees that the quadratic build has just filled, so a window build that does nothing still passes. The containment tree is not compared, and controls missing from the trees go unnoticed. Report these cases as that benchmark's error, with a message saying what is wrong, and give no x_faster from a failed run.

I start from what this benchmark promises. Its header says that the second benchmark reports x_faster and that both benchmarks check that they build the same trees. A speed ratio only means something if both builds did the same complete work. At present only BM_SuggestedOrderByName checks anything, and its check has holes. The setup code around it also assumes that nothing goes wrong.

The first weakness is the way setup failures travel. The Fixture constructor throws std::runtime_error, for example when the generated form does not load, and both benchmark functions construct a Fixture directly with nothing to catch the exception. It therefore leaves the benchmark function, and I expect the process to terminate, so the other benchmark never gets its turn. Google Benchmark already has a channel for this, state.SkipWithError, and the by-name benchmark uses it for a disagreement.

The class table is a specific case of the same problem. Project opens ZORI_DATA_DIR "/classes.xml" with an ifstream and never tests the stream. If the file is absent, the iterator pair yields an empty string and an empty classes.xml goes into the memory file system. The later load probably fails with a format complaint about that in-memory file, which hides the real cause. If I test is_open right after opening, the message can give the path on disk that could not be read.

The window part of the constructor has two gaps. The result of Supports goes straight into PR_Pega_Form_Ativo, whose declared contract for a missing form is to tell the user and close the window, which is not useful in a benchmark. Nothing checks window->Form() afterwards either, although the quadratic build works on that form. I therefore test the editor before creating the window, and I test Form() after handing the editor over.

Throwing from there raises an ownership question. The window belongs to platform::Application(), and only ~Fixture destroys it, but a destructor does not run for an object whose constructor threw. I wrap the hand-over in a try block that calls FN_Destroi_Objeto and rethrows. That covers both my own check and an exception raised by PR_Pega_Form_Ativo itself, so a failed fixture leaves no window behind in the application.

The most interesting fault is in the by-name check. QuadraticBuild fills the suggested tree, expected is taken from that tree, and then the window's two methods are timed on the same tree views. Suppose PR_TabOrder_Atual returned without touching the tree. Shape would then read the nodes left by the quadratic build, the strings would be equal, and the benchmark would report an enormous x_faster. With the trees cleared between taking the reference and entering the loop, the same do-nothing method leaves zero top-level nodes, and the result is the error "the suggested tree has 0 top-level nodes instead of 1".

That check also looks at only one of the two trees. The timed section calls PR_Monta_Arvore_Normal as well, whose product is the containment tree in tv_Resultado, and nobody compares it. The header of the window class documents that tree as the form's node with every form-owned windowed control under its parent's node in component order. The quadratic build is meant to produce the same thing, so comparing its shape as well should hold for the program as it stands.

Equal shapes are still not enough, because both builds could lose the same controls. The suggested tree is grown by Level::Run from containment.Items().GetFirstNode(), and Shape is likewise called on the first node. A control that ends up beside the form's node instead of below it is therefore absent from the suggested tree and from the compared text. Both sides would agree on an incomplete answer and the timing would cover less work than intended.

The generator already holds the number needed to catch this. Project has a count variable, but its value never leaves the function. I pass it out through a pointer parameter into a controls member of Fixture. That member has to be declared before host, because host's initialiser calls Project, and members are initialised in declaration order. The other order would let the default initialiser reset the value to zero after Project had written it.

With that number the completeness rule is short: exactly one top-level node, and controls + 1 nodes in total. For the generated form, 20 panels with 4 inner panels of 24 edits each give 20 + 80 + 1,920 = 2,020 controls, so a whole tree has 2,021 nodes. If one outer panel landed at the top level, RootCount would be 2. Today that passes silently when both builds do it, and afterwards the message is "the containment tree has 2 top-level nodes instead of 1". I test the root count first because it explains the fault better than a total would, and because it guarantees that GetFirstNode is not null before Shape dereferences it.

I considered extending Shape to walk all the top-level nodes instead. That would reveal a difference between the two builds, but not an omission common to both, and it would not say what is missing. I also considered comparing after each iteration. That would put two string builds inside the measured loop or require pausing the timer around a short operation, so I keep the comparison on the final build. Clearing before the loop is sufficient to prove that the window's methods produced those nodes at some point in the loop.

The quadratic benchmark needs the same completeness check after its loop, since its time is the numerator of the ratio. It should store quadratic_seconds only after the check passes. I also reset the variable to 0 on entry, because the function can run more than once in a process and a failed run should not leave an older figure for BM_SuggestedOrderByName to divide. The existing test for quadratic_seconds > 0 then leaves the counter out without further work. None of the new checks falls between the two clock readings, so the measured sections stay the same.

SkipWithError does not leave the function by itself, so every failure path has to return explicitly. The library permits returning before the loop once an error has been set. Opening the fixture through a function that returns a unique_ptr keeps the catch in one place, and it suits Fixture, which holds a DiskHost that cannot be copied. I pass the message with c_str(), which works whether the installed library version takes a C string or a std::string. The existing text "the two builds disagree" stays as it is.

To confirm the behaviour, an ordinary run should finish both benchmarks without an error and still show x_faster. Pointing ZORI_DATA_DIR at a folder without the table should mark both benchmarks as failed with the path in the message, and the process should end normally. Temporarily emptying the body of PR_TabOrder_Atual should turn a pass into the suggested-tree error. The header comment also needs correcting, since the quadratic benchmark checks that its trees are complete, while only the by-name benchmark compares the two builds.

@@ -2,12 +2,15 @@
 // controls in nested panels: the window's build, whose lookups go by name, against the same
 // trees built the straightforward way, every parent, counterpart and component found by a
 // walk from the start. Both run in one process; the second reports how many times faster it
-// is ("x_faster") and both check that they build the same trees.
+// is ("x_faster"). Both check that their trees hold every generated control, and the second
+// that the two builds agree. A fixture that cannot be set up, or a tree that fails its check,
+// is reported as that benchmark's error, and x_faster is then left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -29,7 +32,8 @@
 
 // 20 panels, each with 4 panels of 24 edits: 2,020 windowed controls. Positions come from
 // a fixed pseudo-random sequence, with repeats so some controls share a top and left.
-std::shared_ptr<ide::MemoryFileSystem> Project() {
+// *controls receives the number of controls written, the form itself not counted.
+std::shared_ptr<ide::MemoryFileSystem> Project(int* controls) {
   uint32_t seed = 12345;
   // A linear congruential step with a fixed seed, so every run and both fixtures get the same
   // positions; the value returned is the seed's bits above 16, taken modulo range.
@@ -70,8 +74,12 @@
   }
   dfm += "end\r\n";
   auto files = std::make_shared<ide::MemoryFileSystem>();
+  *controls = count;
   // The host reads its class table through the same file layer as the project.
   std::ifstream table(ZORI_DATA_DIR "/classes.xml", std::ios::binary);
+  // Without this an absent table would reach the host as an empty file.
+  if (!table.is_open())
+    throw std::runtime_error("the class table cannot be read: " ZORI_DATA_DIR "/classes.xml");
   files->Create("classes.xml", std::string(std::istreambuf_iterator<char>(table), {}));
   files->Create("big/uBig.dfm", dfm);
   files->Create("big/uBig.pas", "unit uBig;\r\ninterface\r\ntype\r\n  TfrmBig = class(TForm)\r\n" +
@@ -81,9 +89,11 @@
 
 // The form open in a host, and a validator window on it.
 struct Fixture {
+  // How many controls the generated form has. Declared before host, whose initialiser sets it.
+  int controls = 0;
   // The member initialiser makes the host over the generated files before the constructor body
   // loads the class table and project.
-  ide::DiskHost host{Project()};
+  ide::DiskHost host{Project(&controls)};
   TF_ZORI_TabOrder* window = nullptr;
 
   Fixture() {
@@ -96,15 +106,36 @@
     if (!host.LoadProject({"big/uBig.pas"}, &errors) || host.Module(0)->Form() == nullptr)
       throw std::runtime_error("the generated form does not load: " +
                                (errors.empty() ? std::string("no form") : errors.front()));
+    const auto editor =
+        ide::Supports<ide::IOTAFormEditor>(host.Module(0)->GetModuleFileEditor(1));
+    if (editor == nullptr) throw std::runtime_error("the generated form has no form editor");
     // The window is owned by the application and is destroyed explicitly when the fixture goes.
     window = platform::TComponent::Create<TF_ZORI_TabOrder>(platform::Application());
     // The window receives the form editor of module 0's file editor 1; later, both builds read the
     // form through window.Form().
-    window->PR_Pega_Form_Ativo(
-        ide::Supports<ide::IOTAFormEditor>(host.Module(0)->GetModuleFileEditor(1)));
+    try {
+      window->PR_Pega_Form_Ativo(editor);
+      if (window->Form() == nullptr)
+        throw std::runtime_error("the validator window did not take the generated form");
+    } catch (...) {
+      // The destructor does not run for a fixture that was never completed.
+      platform::FN_Destroi_Objeto(window);
+      throw;
+    }
   }
   ~Fixture() { platform::FN_Destroi_Objeto(window); }
 };
+
+// The fixture, or nullptr with the reason as the benchmark's error when it cannot be set up, so
+// the other benchmarks of the process still run.
+std::unique_ptr<Fixture> OpenFixture(benchmark::State& state) {
+  try {
+    return std::make_unique<Fixture>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 // Walks every node in tree order and returns the first whose text matches; called once per
 // control, each call may cover the whole tree, which is what makes this build quadratic.
@@ -175,6 +206,31 @@
   Level::Run(*containment.Items().GetFirstNode(), suggested, component);
 }
 
+// Why a tree does not stand for the whole form, or the empty text when it does: it must have one
+// top-level node, the form's, and every generated control below it. The suggested tree grows from
+// the first top-level node only, so a control beside that node would be lost without a sign.
+std::string TreeFault(const std::string& title, const platform::TTreeView& tree, int controls) {
+  const platform::TTreeNodes& nodes = tree.Items();
+  if (nodes.RootCount() != 1)
+    return "the " + title + " tree has " + std::to_string(nodes.RootCount()) +
+           " top-level nodes instead of 1";
+  if (nodes.Count() != controls + 1)
+    return "the " + title + " tree has " + std::to_string(nodes.Count() - 1) +
+           " controls instead of " + std::to_string(controls);
+  return "";
+}
+
+// Whether both trees of the window are whole; if not, the first fault becomes the benchmark's
+// error and the caller returns.
+bool TreesWhole(benchmark::State& state, const Fixture& fixture) {
+  std::string fault = TreeFault("containment", *fixture.window->tv_Resultado, fixture.controls);
+  if (fault.empty())
+    fault = TreeFault("suggested", *fixture.window->tv_tab_order_correto, fixture.controls);
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // Writes a tree as nested text: a form holding panel p with edits a and b gives frmBig(p(a,b)), so
 // two trees match only with the same names, order and nesting.
 std::string Shape(const platform::TTreeNode* node) {
@@ -184,45 +240,59 @@
 }
 
 // Written by the quadratic benchmark and read by the by-name one, so x_faster appears only when
-// the quadratic benchmark has already run in the same process; otherwise it stays 0 and the
-// counter is left out.
+// the quadratic benchmark has already run without an error in the same process; otherwise it is 0
+// and the counter is left out.
 double quadratic_seconds = 0;  // per build, from the run before
 
 void BM_SuggestedOrderQuadratic(benchmark::State& state) {
+  // A run that fails leaves no time behind, not even that of an earlier run.
+  quadratic_seconds = 0;
   // The fixture is built before the loop, so loading the form is never timed.
-  Fixture fixture;
+  const std::unique_ptr<Fixture> fixture = OpenFixture(state);
+  if (fixture == nullptr) return;
   double total = 0;
   int64_t builds = 0;
   for (auto _ : state) {
     // A separate steady_clock measurement gives seconds per build, comparable across the two
     // benchmarks.
     const auto start = std::chrono::steady_clock::now();
-    QuadraticBuild(*fixture.window);
+    QuadraticBuild(*fixture->window);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++builds;
   }
+  if (!TreesWhole(state, *fixture)) return;
   quadratic_seconds = total / static_cast<double>(builds);
 }
 BENCHMARK(BM_SuggestedOrderQuadratic)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestedOrderByName(benchmark::State& state) {
-  Fixture fixture;
-  // One quadratic build first fills the suggested tree; its shape is the reference for the
-  // window's own build.
-  QuadraticBuild(*fixture.window);
-  const std::string expected = Shape(fixture.window->tv_tab_order_correto->Items().GetFirstNode());
+  const std::unique_ptr<Fixture> fixture = OpenFixture(state);
+  if (fixture == nullptr) return;
+  platform::TTreeNodes& containment = fixture->window->tv_Resultado->Items();
+  platform::TTreeNodes& suggested = fixture->window->tv_tab_order_correto->Items();
+  // One quadratic build first fills both trees; their shapes are the reference for the window's
+  // own build.
+  QuadraticBuild(*fixture->window);
+  if (!TreesWhole(state, *fixture)) return;
+  const std::string expected_containment = Shape(containment.GetFirstNode());
+  const std::string expected_suggested = Shape(suggested.GetFirstNode());
+  // Emptied, so that the nodes compared after the loop can only come from the window's build.
+  containment.Clear();
+  suggested.Clear();
   double total = 0;
   int64_t builds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The window's two methods, called in this order, rebuild both trees inside the timing.
-    fixture.window->PR_Monta_Arvore_Normal();
-    fixture.window->PR_TabOrder_Atual();
+    fixture->window->PR_Monta_Arvore_Normal();
+    fixture->window->PR_TabOrder_Atual();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ++builds;
   }
-  // Only the final build is compared; its shape must equal the reference taken before the loop.
-  if (Shape(fixture.window->tv_tab_order_correto->Items().GetFirstNode()) != expected) {
+  // Only the final build is compared; its shapes must equal the references taken before the loop.
+  if (!TreesWhole(state, *fixture)) return;
+  if (Shape(containment.GetFirstNode()) != expected_containment ||
+      Shape(suggested.GetFirstNode()) != expected_suggested) {
     state.SkipWithError("the two builds disagree");
     return;
   }
